PngDecoder mishandles libpng errors at the start and the end of a decode. If libpng runs out of memory while readInfo is still setting its limits and chunk rules, the process aborts, where readInfo should return false. If the image data has a bad checksum or stops short after the last row's pixels, decode leaves that row of the destination untouched, although libpng has already delivered it. readInfo should report the first case as a failure, and decode should convert the last row in the second, in plain and interlaced files, and still return false.

libpng reports an error by jumping to the buffer that the last setjmp filled, so the decoder's promise on errors depends on where each libpng call stands relative to that jump. Two places get this wrong. At the start, some calls run before any jump point exists. At the end, the jump skips work that belongs to a row which has already arrived. In both, a failure that the decoder means to handle has a worse result than it should.

The first place is readInfo. It creates the read and info structs, then calls png_set_user_limits, the two chunk limits and png_set_keep_unknown_chunks, and only afterwards enters readHeaderChunks, where the first setjmp is. Most of these calls only store a value. png_set_keep_unknown_chunks with a count of -1 is different, because it builds a list of chunk names and allocates memory for it through the decoder's own allocator. When that allocation fails, libpng raises an error, finds no jump buffer and calls abort().

The failure is rare, since the list is small, but the outcome is out of proportion. The creation calls just above return false on a null struct, so running out of memory is plainly meant to be an ordinary failure here. The image natives also simply give up on an image when readInfo returns false. One allocation in the middle of this sequence should not end the whole program.

The simplest cure is to make the setup calls inside readHeaderChunks, behind the setjmp that is already there. I prefer this to a second guarded function, because that would add another jump point only for calls that directly precede png_read_info. The function then needs maxDimension as a parameter. The limits still have to be set before png_read_info, because libpng checks the header against them while reading it, so the order of the calls stays the same. The fuzzing block moves along with them and keeps its condition.

The second place is the end of the pixel data. png_read_row copies the row into the caller's buffer and then advances its position. After the last row it also reads the compressed data to its end and verifies the chunk's checksum, all before it returns. If that closing step fails, the jump leaves png_read_row with the row complete in the buffer, and the statement after the call never runs. In a plain file that statement is the conversion, and in an interlaced file it is the mark in m_rowDelivered.

Take a plain RGB image 4 pixels wide and 3 high, whose single data chunk has a wrong checksum. Today rows 0 and 1 are converted, the third png_read_row jumps away, and row 2 of destination keeps whatever it held, although its 12 bytes are sitting in the row buffer. With the new lines libpng's row number is 3 after the error, which is not below the height of 3, so row 2 is converted from m_rows[0] as well. decode returns false in both cases.

For an interlaced image of 8 by 8 pixels, row 7 receives pixels only in the last pass. If the closing step fails, m_rowDelivered[7] is still 0 and the row is skipped, even though all its pixels have arrived. After the change libpng's pass number is 7, equal to m_passes, so the row gets its mark before convertDeliveredRows runs. With a height of 5, the last row is row 4, which an earlier pass has already marked, so setting the mark again changes nothing.

The difficulty is to tell this error from one that really cuts a row short, because both arrive as the same false from readRows. libpng's own position separates them. It advances the row number after handing the row over and before it reads the data to its end. If the data stops in the middle of the last row, the row number in the 4 by 3 example is still 2, the test fails, and the row stays untouched as it does today.

The two kinds of file need different questions. libpng starts the row number again at 0 with each pass of an interlaced file, so there the row number says nothing once the last pass is over, while the pass number goes from 6 to 7. In a plain file the pass number stays at 0 and the row number is the useful one. Both values come from public libpng functions, so the decoder needs no counter of its own.

I considered setting the mark before each png_read_row instead. That would also count a row whose data breaks off, so a row that never received a pixel would be converted from zero bytes and overwrite the destination. A row callback from libpng would not help either, because libpng calls it only after the closing step that fails. I also keep the recovery out of readRows, since the functions with a setjmp are meant to carry no state of their own across it. decode already holds destination, stridePixels and convert, and the buffers are still allocated at that point because freeRows comes later.

The return value should not change. The data is damaged even when the whole picture has come through, and a caller that treats false as a damaged file must still be told. What a caller can notice is one more correct row in destination after such an error, and a false from readInfo where the process used to end.

A test for the last row can take a valid plain file, damage the checksum of its final IDAT chunk, and expect decode to return false with each row equal to the undamaged decode. An interlaced file of even height needs the same check, because only there does the last row depend on the last pass. A third case should cut the data inside the last row and expect that row to keep its earlier contents. The setup failure is harder to provoke, since it needs malloc to fail at one particular call, so a test for it probably requires an allocator that fails on demand.

@@ -64,11 +64,24 @@
 
 namespace {
 
-// libpng reports errors by jumping back to the last setjmp of the call: each function that sets one
-// keeps no state of its own across it (everything lives in the decoder) and holds no object with a
-// destructor.
-bool readHeaderChunks(png_structp png, png_infop info, void* cursor, png_rw_ptr read) {
+// libpng reports errors by jumping back to the last setjmp of the call, and aborts the process when
+// there has been none: the settings are made behind one too, since the list of chunks to skip is
+// allocated. Each function that sets a jump point keeps no state of its own across it (everything lives
+// in the decoder) and holds no object with a destructor.
+bool readHeaderChunks(png_structp png, png_infop info, void* cursor, png_rw_ptr read, uint32_t maxDimension) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // libpng refuses a larger header itself, before anything is allocated for it.
+  png_set_user_limits(png, maxDimension, maxDimension);
+  // A chunk's stated length is otherwise allocated (and zeroed) before its data is read: 44 bytes could
+  // claim 2 GB of text. Only IHDR, PLTE, tRNS, IDAT and IEND are read; every other chunk is skipped.
+  png_set_chunk_malloc_max(png, PngDecoder::CHUNK_MALLOC_MAX);
+  png_set_chunk_cache_max(png, 8);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#ifdef SKARNFELL_PNG_IGNORE_CRC
+  // Fuzzing only: mutated data would otherwise hardly ever get past the checksums.
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
   png_set_read_fn(png, cursor, read);
   png_read_info(png, info);
   return true;
@@ -83,19 +96,7 @@
   if (!m_png) return false;
   m_info = png_create_info_struct(m_png);
   if (!m_info) return false;
-  // libpng refuses a larger header itself, before anything is allocated for it.
-  png_set_user_limits(m_png, maxDimension, maxDimension);
-  // A chunk's stated length is otherwise allocated (and zeroed) before its data is read: 44 bytes could
-  // claim 2 GB of text. Only IHDR, PLTE, tRNS, IDAT and IEND are read; every other chunk is skipped.
-  png_set_chunk_malloc_max(m_png, CHUNK_MALLOC_MAX);
-  png_set_chunk_cache_max(m_png, 8);
-  png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-#ifdef SKARNFELL_PNG_IGNORE_CRC
-  // Fuzzing only: mutated data would otherwise hardly ever get past the checksums.
-  png_set_crc_action(m_png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-  png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
-  if (!readHeaderChunks(m_png, m_info, &m_cursor, pngReadCallback)) return false;
+  if (!readHeaderChunks(m_png, m_info, &m_cursor, pngReadCallback, maxDimension)) return false;
   m_width = png_get_image_width(m_png, m_info);
   m_height = png_get_image_height(m_png, m_info);
   if (m_width == 0 || m_height == 0 || m_width > maxDimension || m_height > maxDimension ||
@@ -260,6 +261,19 @@
   return true;
 }
 
+namespace {
+
+// libpng hands over the last row and then, still inside png_read_row, reads the image data to its end:
+// an error there (a bad checksum, data that stops short) skips whatever follows the call. By then
+// libpng's position is past the last row, which tells this error from one that cut a row short.
+bool lastRowDelivered(png_const_structp png, uint32_t height, int passes) {
+  // The row number starts again with each pass of an interlaced file; a plain file's pass number stays 0.
+  if (passes == 1) return png_get_current_row_number(png) >= height;
+  return png_get_current_pass_number(png) >= passes;
+}
+
+}  // namespace
+
 bool PngDecoder::readRows(uint16_t* destination, size_t stridePixels, RowConverter convert) {
   if (setjmp(png_jmpbuf(m_png))) return false;
   if (m_passes == 1)
@@ -270,7 +284,8 @@
 }
 
 // A plain file: each row is converted as soon as libpng has delivered it, from the one row buffer
-// while that is still in the cache; a row cut short by an error is not converted.
+// while that is still in the cache; a row cut short by an error is not converted. An error raised after
+// the last row has arrived also skips its conversion here; decode() makes up for it.
 void PngDecoder::readAndConvert(uint16_t* destination, size_t stridePixels, RowConverter convert) {
   uint8_t* row = m_rows[0];
   for (uint32_t y = 0; y < m_height; ++y) {
@@ -280,7 +295,8 @@
 }
 
 // An interlaced file pass by pass, row by row (not png_read_image) so that the rows delivered before an
-// error are known.
+// error are known. An error raised after the last row has arrived skips its mark here; decode() makes
+// up for it.
 void PngDecoder::readPasses() {
   for (int pass = 0; pass < m_passes; ++pass) {
     const bool passHasPixels = PNG_PASS_COLS(m_width, pass) != 0;
@@ -312,9 +328,18 @@
   bool read = prepareRows() && allocateRows(m_passes == 1 ? 1 : m_height);
   if (read) {
     const RowConverter convert = rowConverter(argb4444);
-    // A read error keeps the rows delivered before it.
+    // A read error keeps the rows delivered before it, the last one included when the error lies
+    // behind its pixels.
     read = readRows(destination, stridePixels, convert);
-    if (m_passes != 1) convertDeliveredRows(destination, stridePixels, convert);
+    const bool lastRowMissed = !read && lastRowDelivered(m_png, m_height, m_passes);
+    const uint32_t lastRow = m_height - 1;
+    if (m_passes == 1) {
+      // The one row buffer still holds it.
+      if (lastRowMissed) convert(m_rows[0], destination + lastRow * stridePixels, m_width, m_paletteTable);
+    } else {
+      if (lastRowMissed) m_rowDelivered[lastRow] = 1;
+      convertDeliveredRows(destination, stridePixels, convert);
+    }
   }
   freeRows();
   return read;
